The wrapper benchmark reports frame times for the full-screen draw alone. For the typical scene it prints a single total of GL calls saved, so a reader can't tell which entry points the saving comes from, whether the wrapper adds calls of its own somewhere, or what the saving is worth in time. Please have the benchmark also print the scene's raw and wrapped calls per GL function, and the scene's frame time through both paths with their ratio. The figures printed today should keep their wording, and the 1.05 goal should still apply to the full-screen draw only.

The benchmark answers two questions today, and it answers them about different work. It times a full-screen draw through the wrapper and with raw GL calls, and it counts GL calls on a scene of several draws. The scene is the case where the wrapper is supposed to pay off, yet it is never timed, and its count is reduced to one number per path.

The single number comes from glcount::Total(), which adds up every counted entry point since the last Reset. A net total can hide movement in opposite directions. If the wrapper skips many glDisable calls but issues some calls that raw drawing never makes, the total shows only the difference. Someone working on the shadow state then has no hint about which function to look at.

That second effect is a real possibility here. GlContext::UseProgram switches off the previous program's arrays when the program changes, so a scene with two programs probably causes glDisableVertexAttribArray calls that DrawRaw doesn't make. In a per-function table such a row reads 0 raw and, say, 4 through the wrapper, which gives -4 saved. I want that negative figure printed as it is and not clamped to zero, because it is the most useful line for a maintainer.

The counter already offers what the table needs: glcount::Calls takes a GL name and returns that function's count. The remaining question is where the names come from. I could type the functions used by DrawRaw into an array, but the list would miss exactly the calls that only the wrapper makes. It would also go stale when a function is added to the counter. GL_COUNTED_ENTRY_POINTS is built to be expanded with a macro of the user's choice, so a small macro that turns each row's name into a string gives kEntryPoints in the counter's own order.

Because the names and the counters come from the same list, Calls can't return its -1 for an unknown function, and the rows add up to the totals. I skip rows where both counts are zero, since the list also holds functions such as glTexImage2D that have no business in a drawn frame. A row stays if either path made the call.

For the counting itself, CountCalls resets the counters, runs one frame and reads each counter. Reading doesn't reset anything, so main can still take rawCalls and wrappedCalls from glcount::Total() directly afterwards. The raw frame still makes 152 calls, as the comment beside it says, and the summary line keeps its text. The uncounted wrapped frame between the two measurements also stays, because the counted wrapped frame should follow another wrapped one.

An example shows the difference. Suppose the wrapped frame makes 60 calls. Today the output is 152 raw, 60 through the wrapper, 92 saved (61%), and the explanation ends there. With the table, glViewport appears as 8 raw for the eight draws. Each draw goes to a strip chosen by its slot, so the wrapper probably has to pass on all 8, and the row says 0 saved. It becomes clear that the 92 come from other functions.

Next is the time. The present loop in main alternates a wrapped and a raw frame 300 times and takes the median of each. The scene needs the same method, or the two sets of figures would not be comparable. Copying the loop would leave two places that can drift apart, so I move it into CompareFrames, which takes the two frames as functions and returns both medians. The full-screen measurement then goes through the same code as the scene.

Alternating is also safe for the scene, although raw calls bypass the wrapper's shadow. The shadow is only right if a raw frame leaves GL as a wrapped frame would. The comment on DrawRaw requires both functions to make equal calls for this reason. Both frames walk through the same scene in the same order, so they end in the same state. That comment says main alternates the two; the timed alternation now happens in CompareFrames, so I reword it.

The depth buffer needs more care. The scene contains one draw with the depth test, and nothing in the frame clears the depth buffer. Under GL's default GL_LESS, a surface drawn again at the same depth fails the test, so from the second frame on the car would probably be rejected and its pixels would cost almost nothing. Both paths would suffer equally, but the figure would describe a scene with a missing car. The depth buffer therefore has to be cleared before each timed scene frame.

I don't want to put that clear inside the frame. It would need a glDepthMask call to allow the write, which would change the call counts that the benchmark prints today. Instead CompareFrames gets a preparation step that runs before FrameMs. FrameMs begins with glFinish, so the clear is finished before the clock starts. The full-screen draw passes an empty preparation, because it needs nothing.

The clear must also not confuse the shadow. If it called GlContext::DepthMask(GL_TRUE), the shadow would record true, and the following raw frame would end with depth writes off in GL without the shadow noticing. The next GlContext::DepthMask(GL_TRUE) would then be skipped and the clear would do nothing. So clearDepth uses raw calls: it sets the mask to true, clears, and sets it back to false. A frame ends with the overlays, which leave depth writes off, so false is the value that both GL and the shadow hold at that point.

As for the output, PrintFrameTimes takes the part of the text that differs and keeps the rest of the two existing formats, so the full-screen lines read as they do now. The scene's lines come after the call counts and the table, which leaves the order of the existing lines alone. The scene's ratio is printed without a goal: 1.05 was set for the full-screen draw, and a limit for the scene would be a number I made up. A raw median of 4.000 ms and a wrapped median of 3.800 ms, for instance, would give 0.950.

The run gets longer, since the scene adds another 300 pairs of frames. That seems acceptable for a benchmark, and a lower count for the scene would make its median less steady than the full-screen one. There is no pass or fail decision to pin down in a test. What should be checked on a run is that the table's raw column adds up to 152, that its saved column adds up to the total in the summary line, and that the summary line's figures are unaffected by the new timing, which runs after they are taken.

@@ -1,6 +1,7 @@
-// Frame time of a textured full-screen draw at 1920x720 through the GL state
-// wrapper next to the same draw with raw GL calls, and the GL calls per
-// frame the wrapper saves on a scene that sets its state before every draw.
+// Frame time of a textured full-screen draw at 1920x720 and of a typical
+// scene, each through the GL state wrapper next to the same drawing with raw
+// GL calls, and the GL calls per frame, in total and per entry point, that
+// the wrapper saves on the scene, which sets its state before every draw.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,12 @@
 // together.
 const GLfloat kTexcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
 const GLfloat kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// GL names of the counted entry points. They come from the list that defines the counters, so a
+// function added there gets its row in the breakdown as well.
+#define ENTRY_POINT_NAME(result, name, parameters, arguments) #name,
+const char* const kEntryPoints[] = {GL_COUNTED_ENTRY_POINTS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
 
 // The state in which one draw differs from another. DrawWrapped and DrawRaw take the same record,
 // so they differ only in the path their calls take. main also fills it by position, so the field
@@ -73,8 +80,8 @@
 }
 
 // Has to stay call for call the same as DrawWrapped, or the time ratio and the call counts compare
-// different work. Equal calls also leave GL in the state a wrapped draw would leave, so main can
-// alternate the two.
+// different work. Equal calls also leave GL in the state a wrapped draw would leave, so
+// CompareFrames and main can alternate the two.
 void DrawRaw(const Draw& d, int x, int w)
 {
     glViewport(x, 0, w, kHeight);
@@ -120,6 +127,57 @@
     return values[values.size() / 2];
 }
 
+// Median milliseconds per frame of the same drawing on both paths.
+struct FrameTimes {
+    double wrapped;
+    double raw;
+};
+
+// Frames alternate so that both see the same machine (shared with other work); the median frame of
+// each stands for it. prepare runs before every frame and isn't timed. It has to leave GL in the
+// state it finds, or the wrapper's shadow no longer matches.
+FrameTimes CompareFrames(const std::function<void()>& prepare, const std::function<void()>& wrapped,
+                         const std::function<void()>& raw)
+{
+    constexpr int kFrames = 300;
+    std::vector<double> wrappedMs, rawMs;
+    for (int i = 0; i < kFrames; ++i) {
+        prepare();
+        wrappedMs.push_back(FrameMs(wrapped));
+        prepare();
+        rawMs.push_back(FrameMs(raw));
+    }
+    return {Median(wrappedMs), Median(rawMs)};
+}
+
+void PrintFrameTimes(const char* what, const FrameTimes& times)
+{
+    std::printf("%s %dx%d through the wrapper: %.3f ms/frame\n", what, kWidth, kHeight, times.wrapped);
+    std::printf("%s %dx%d with raw GL calls:   %.3f ms/frame\n", what, kWidth, kHeight, times.raw);
+}
+
+// Calls that one run of frame makes to each of kEntryPoints, in the same order. The counters keep
+// their values, so glcount::Total() gives the sum afterwards.
+std::vector<int> CountCalls(const std::function<void()>& frame)
+{
+    glcount::Reset();
+    frame();
+    std::vector<int> calls;
+    for (const char* name : kEntryPoints) calls.push_back(glcount::Calls(name));
+    return calls;
+}
+
+// One row for each entry point that at least one of the two frames called. A negative number saved
+// marks calls that the wrapper adds.
+void PrintCallBreakdown(const std::vector<int>& raw, const std::vector<int>& wrapped)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == 0 && wrapped[i] == 0) continue;
+        std::printf("  %-26s %4d raw, %4d through the wrapper, %4d saved\n",
+                    kEntryPoints[i], raw[i], wrapped[i], raw[i] - wrapped[i]);
+    }
+}
+
 // The file and attribute lists end with nullptr. The draws feed positions at index 0 and texture
 // coordinates at index 1, the order of the attribute names here. A program of 0 means the build
 // failed, which main tests on the first record.
@@ -180,18 +238,10 @@
         std::printf("render_wrapper_bench: program did not build\n");
         return 1;
     }
-    // Frames alternate so that both see the same machine (shared with other
-    // work); the median frame of each stands for it.
-    constexpr int kFrames = 300;
-    std::vector<double> wrappedMs, rawMs;
-    for (int i = 0; i < kFrames; ++i) {
-        wrappedMs.push_back(FrameMs([&] { DrawWrapped(fullScreen, 0, kWidth); }));
-        rawMs.push_back(FrameMs([&] { DrawRaw(fullScreen, 0, kWidth); }));
-    }
-    const double wrapped = Median(wrappedMs), raw = Median(rawMs);
-    std::printf("textured full-screen draw %dx%d through the wrapper: %.3f ms/frame\n", kWidth, kHeight, wrapped);
-    std::printf("textured full-screen draw %dx%d with raw GL calls:   %.3f ms/frame\n", kWidth, kHeight, raw);
-    std::printf("ratio wrapper / raw GL: %.3f (goal <= 1.05)\n", wrapped / raw);
+    const FrameTimes fullScreenTimes = CompareFrames([] {}, [&] { DrawWrapped(fullScreen, 0, kWidth); },
+                                                     [&] { DrawRaw(fullScreen, 0, kWidth); });
+    PrintFrameTimes("textured full-screen draw", fullScreenTimes);
+    std::printf("ratio wrapper / raw GL: %.3f (goal <= 1.05)\n", fullScreenTimes.wrapped / fullScreenTimes.raw);
 
     // A surround scene: four camera panels with one program, a car drawn
     // with depth, and three blended overlays with a second program.
@@ -207,18 +257,29 @@
         for (const auto& [d, slot] : scene) draw(d, slot * (kWidth / 8), kWidth / 8);
     };
     frame(DrawWrapped);  // the first frame sets what later frames repeat
-    glcount::Reset();
     // DrawRaw issues 19 GL calls per draw, so this frame of eight draws issues 152.
-    frame(DrawRaw);
+    const std::vector<int> rawByEntry = CountCalls([&] { frame(DrawRaw); });
     const int rawCalls = glcount::Total();
     // Left uncounted, so that the counted frame follows another wrapped frame and shows the steady
     // cost.
     frame(DrawWrapped);
-    glcount::Reset();
-    frame(DrawWrapped);
+    const std::vector<int> wrappedByEntry = CountCalls([&] { frame(DrawWrapped); });
     const int wrappedCalls = glcount::Total();
     std::printf("typical scene (%zu draws): %d GL calls per frame raw, %d through the wrapper, %d saved (%.0f%%)\n",
                 scene.size(), rawCalls, wrappedCalls, rawCalls - wrappedCalls,
                 100.0 * (rawCalls - wrappedCalls) / rawCalls);
+    PrintCallBreakdown(rawByEntry, wrappedByEntry);
+
+    // Without a clear, the depth left by the frame before could reject the car. The calls are raw
+    // and set the mask back to off, as the overlays at the end of each frame leave it, so the
+    // wrapper's shadow stays right.
+    auto clearDepth = [] {
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+    };
+    const FrameTimes sceneTimes = CompareFrames(clearDepth, [&] { frame(DrawWrapped); }, [&] { frame(DrawRaw); });
+    PrintFrameTimes("typical scene", sceneTimes);
+    std::printf("ratio wrapper / raw GL on the typical scene: %.3f\n", sceneTimes.wrapped / sceneTimes.raw);
     return 0;
 }
